The truncated-files test says at its end that each file reads when whole, but it never reads the undo level whole, and it reads the other two only after their cuts. A reader that refuses every undo level would pass. Each kind should be shown to read whole both before its cuts and after them, and the undo level should come back equal to what was written. Cut that level at every length from one byte up, and the model weights also where its biases and first kernel end. A cut level in a stack must cost only itself.

The closing lines of the table test carry the comment "Whole, each reads.", but they check two things only: that listPlugins no longer reports libCopied.so as impossible to load, and that runModel ends and leaves files in the output folder. Nothing calls restoreUndo on the restored 7.bin. The comment therefore promises more than the test proves, and the missing part is the undo level.

That gap matters because of how a refusal is judged. For the undo level, refused means that restoreUndoStack gives back nothing and that exactly one warning line is logged. Suppose the serializer rejects every level it meets, whole or cut, with one warning naming 7.bin. Each of the cuts to 2 bytes, 8 bytes, half the file and all but one byte then counts as a correct refusal, and the test passes although no undo stack could ever be restored.

The order is a smaller weakness of the same sort. The plug-in library and the model are read whole only after every row has been cut and restored. If the set-up were wrong from the start, the cut checks could pass for the wrong reason, and the failure would appear at the very end with no text from the host beside it. A whole read before the first cut puts the baseline where it belongs.

I give Outcome a third verdict, accepted, next to refused. The same reader that judges a cut file then also judges the whole one, and its said text is at hand for the failure message. A second callback in CutRow would also work, but each row would then need two functions that run the same thing. Using the negation of refused would be too weak, because a model run that fails with two lines of output is neither refused in the test's sense nor accepted.

For the model, accepted means that the host ended without a signal or a hang and that the output folder holds files, which is the condition the closing lines use today. For the plug-in library it means that the "cannot be loaded" complaint is absent, again as today. The copied fixture is libFailingInitPlugin.so, which by its name fails later, in its own initialisation. I therefore do not ask for a clean listing of it, and I leave a comment saying why only the loader's complaint counts.

For the undo level I can ask for more, because it is read inside the test process. UndoLevel has an equality by content, so accepted requires no warning and exactly one level equal to the one written. A level that came back with a lost description or a damaged frame would fail, where a mere count would let it through. The frame bytes in the test are plain text and not real zstd data. The serializer's documented reasons for refusing a level are short bytes, inconsistent lengths, a focused frame outside the frames, or bytes that are not a level, so plain text should be fine, though this rests on readIn not decompressing anything.

The undo file is small and needs no child process, so there is little reason to pick four lengths by hand. I cut it at every length from 1 to undoBytes - 1. This includes all four present lengths and also lands inside and between all the fields, wherever the format puts them. A field whose bounds check is missing is then found without the test knowing the layout. I leave an entirely empty file out of the undo cuts, since that is less a cut copy than one that never began.

The weights deserve two more lengths, but not every length, because each of their cuts starts the host. The tiny model's weights file is a 20-byte header, then two 4-byte biases, then two kernels of 36 bytes each. The present cuts at 24 bytes and at half the file end after the first bias and inside a kernel. A cut to 28 bytes ends exactly after the biases, and one to 64 bytes exactly after the first kernel. These are the places where a reader that fills one block at a time could stop without noticing that anything is missing. Since the present row already expects a refusal at 20 bytes, at 24 bytes and four bytes before the end, the same is to be expected here.

The other half of the promise is that a broken file does not take its neighbours with it. For plug-ins listPlugins checks this by looking for Quorvane.ML and Quorvane.Seg in the output. For undo levels nothing does, because the folder holds a single file. I add a separate test with a stack of levels 9, 10 and 11 and cut each of them in turn, so that the damaged one is once the oldest, once in the middle and once the newest.

Take level 10 cut to 1 byte as an example. The present test has no such case; its folder holds only 7.bin, so an implementation that gives up at the first unreadable file looks the same as one that skips it. In the new test restoreStack must return levels 9 and 11 in that order, with one warning line that contains 10.bin. An implementation that stops at the bad file would return level 9 alone, and the comparison with others would fail.

The ids cross from one digit to two on purpose. The serializer promises the oldest id first, and a plain sort by file name would put 10.bin and 11.bin before 9.bin. Comparing whole vectors pins the order as well as the contents. The frame bytes include the id, so no two levels of the stack hold the same frame.

The stack test restores without pruning, as the present lambda does. The documentation of restoreUndoStack ties the removal of unreadable files to pruneFiles, so I also check that the cut file still holds its bytes afterwards. I do not test pruning here: that removal happens in the background, and I would first have to check what a caller can wait on.

Writing a level and restoring a folder are now needed in two tests, so they become small helpers beside CutRow. restoreStack keeps the warning capture and builds the same newline-terminated text as the lambda did, which leaves the one-line condition with its present meaning. writeUndoLevel returns the path, and its stream is closed by the time a caller asks for the file size.

No present check is lost. The two closing expectations move into the row loop, where they run for every row before the first cut and again once the file is restored, and the undo level joins them there. The table test keeps its name. The extra cost is two more model cuts and a few whole reads through the host, plus in-process undo reads that should be cheap.

@@ -1,7 +1,8 @@
 // Every kind of file the host reads whose own header or structure says how long it is, cut short
 // at points from inside its header to its last byte (an interrupted copy): the host refuses it
-// with one line naming the file and writes nothing; the other plug-ins still load. Never a crash,
-// never a result as if the file were whole.
+// with one line naming the file and writes nothing; the other plug-ins still load, and so do the
+// other levels of an undo stack. Never a crash, never a result as if the file were whole. Whole,
+// the same files read, before the first cut and after the last.
 #include "HostTestSupport.h"
 
 #include "sdk/core/Log.h"
@@ -25,6 +26,7 @@
 
 using namespace Quorvane;
 namespace fs = std::filesystem;
+using Seg::internal::UndoLevel;
 
 namespace
 {
@@ -45,12 +47,13 @@
 		return fs::exists(folder, error) && !fs::is_empty(folder, error);
 	}
 
-	/// What reading the cut file gave: whether it ran to the end (no signal, no hang), whether it
-	/// was refused, and what it said.
+	/// What reading the file gave: whether it ran to the end (no signal, no hang), whether the
+	/// file was refused as a cut one or accepted as a whole one, and what it said.
 	struct Outcome
 	{
 		bool ended = false;
 		bool refused = false;
+		bool accepted = false;
 		std::string said;
 	};
 
@@ -61,6 +64,38 @@
 		std::vector<std::uintmax_t> cuts;
 		std::function<Outcome()> read;
 	};
+
+	/// A level of one frame and one component; the frame's bytes differ from id to id.
+	UndoLevel undoLevel(std::uint64_t id)
+	{
+		const std::string pixels = "0123456789abcdef" + std::to_string(id);
+		UndoLevel level;
+		level.id = id;
+		level.description = "Brush stroke";
+		level.frames.push_back(std::make_shared<const ByteBuffer>(ByteBuffer::copyFrom(pixels.data(), pixels.size())));
+		level.components.push_back(ByteBuffer::copyFrom("component", 9));
+		return level;
+	}
+
+	/// Writes the level's file into `folder` and returns its path.
+	fs::path writeUndoLevel(const fs::path& folder, const UndoLevel& level)
+	{
+		const fs::path path = folder / (std::to_string(level.id) + ".bin");
+		std::ofstream file(path, std::ios::binary);
+		Seg::internal::UndoSerializer::writeOut(file, level);
+		return path;
+	}
+
+	/// The levels restored from `folder`; `said` receives the warnings, one per line.
+	std::vector<UndoLevel> restoreStack(const fs::path& folder, std::string& said)
+	{
+		Log::Capture capture(Log::Warning);
+		Seg::internal::UndoSerializer serializer(folder.string());
+		std::vector<UndoLevel> levels = serializer.restoreUndoStack(false);
+		for (const Log::Message& message : capture.messages())
+			said += message.text + "\n";
+		return levels;
+	}
 }
 
 TEST(HostTruncatedFiles, EveryFileCutShortIsRefusedNamingIt)
@@ -78,7 +113,9 @@
 	const std::uintmax_t library = fs::file_size(plugins / "libCopied.so");
 	const auto listPlugins = [&] {
 		const HostTest::Result r = HostTest::runHost({"plugins", "--plugins", QString::fromStdString(plugins.string())});
-		Outcome o{r.exitCode >= 0, r.err.find("libCopied.so: cannot be loaded") != std::string::npos, r.err};
+		// The fixture fails later, in its own initialisation: only the loader's complaint counts.
+		const bool complained = r.err.find("libCopied.so: cannot be loaded") != std::string::npos;
+		Outcome o{r.exitCode >= 0, complained, !complained, r.err};
 		// The whole plug-ins still load.
 		o.refused = o.refused && r.out.find("Quorvane.ML") != std::string::npos &&
 					r.out.find("Quorvane.Seg") != std::string::npos;
@@ -100,41 +137,39 @@
 		const HostTest::Result r =
 			HostTest::runAlgorithm({"ML.MachineLearningModel", QString::fromStdString((root / "grey.mha").string()), "--set",
 									QString::fromStdString("configPath=" + config), "--out", QString::fromStdString(out.string())});
-		return Outcome{r.exitCode >= 0, r.exitCode > 0 && !holdsFiles(out) && TestSupport::lineCount(r.err) == 1, r.err};
+		return Outcome{r.exitCode >= 0, r.exitCode > 0 && !holdsFiles(out) && TestSupport::lineCount(r.err) == 1,
+					   r.exitCode >= 0 && holdsFiles(out), r.err};
 	};
 
 	// A level of an undo stack, in a folder of its own.
 	const fs::path undo = root / "undo";
 	fs::create_directories(undo);
-	{
-		Seg::internal::UndoLevel level;
-		level.id = 7;
-		level.description = "Brush stroke";
-		level.frames.push_back(std::make_shared<const ByteBuffer>(ByteBuffer::copyFrom("0123456789abcdef", 16)));
-		level.components.push_back(ByteBuffer::copyFrom("component", 9));
-		std::ofstream file(undo / "7.bin", std::ios::binary);
-		Seg::internal::UndoSerializer::writeOut(file, level);
-	}
-	const std::uintmax_t undoBytes = fs::file_size(undo / "7.bin");
+	const UndoLevel level = undoLevel(7);
+	const std::uintmax_t undoBytes = fs::file_size(writeUndoLevel(undo, level));
+	// Small and read in this process, so it is cut at every length.
+	std::vector<std::uintmax_t> undoCuts;
+	for (std::uintmax_t cut = 1; cut < undoBytes; ++cut)
+		undoCuts.push_back(cut);
 	const auto restoreUndo = [&] {
-		Log::Capture capture(Log::Warning);
-		Seg::internal::UndoSerializer serializer(undo.string());
-		const bool restored = !serializer.restoreUndoStack(false).empty();
 		std::string said;
-		for (const Log::Message& message : capture.messages())
-			said += message.text + "\n";
-		return Outcome{true, !restored && TestSupport::lineCount(said) == 1, said};
+		const std::vector<UndoLevel> levels = restoreStack(undo, said);
+		return Outcome{true, levels.empty() && TestSupport::lineCount(said) == 1,
+					   said.empty() && levels == std::vector<UndoLevel>{level}, said};
 	};
 
 	const std::vector<CutRow> rows = {
 		{"plug-in library", plugins / "libCopied.so", {3, 40, 64, 1000, library / 2, library - 1}, listPlugins},
-		{"model weights", weights, {0, 10, 20, 24, numbers / 2, numbers - 4, numbers - 1}, runModel},
-		{"undo level", undo / "7.bin", {2, 8, undoBytes / 2, undoBytes - 1}, restoreUndo},
+		// 28 and 64 bytes end exactly after the biases and after the first kernel.
+		{"model weights", weights, {0, 10, 20, 24, 28, 64, numbers / 2, numbers - 4, numbers - 1}, runModel},
+		{"undo level", undo / "7.bin", undoCuts, restoreUndo},
 	};
 	for (const CutRow& row : rows)
 	{
 		const std::string whole = bytesOf(row.file);
 		ASSERT_FALSE(whole.empty()) << row.kind;
+		// Whole, it reads; else a refusal below would say nothing about the cut.
+		const Outcome before = row.read();
+		EXPECT_TRUE(before.accepted) << row.kind << " before any cut\n" << before.said;
 		for (const std::uintmax_t cut : row.cuts)
 		{
 			ASSERT_LT(cut, whole.size()) << row.kind;
@@ -149,8 +184,37 @@
 		}
 		fs::remove(row.file);
 		writeBytes(row.file, whole);
-	}
-	// Whole, each reads.
-	EXPECT_FALSE(listPlugins().said.find("libCopied.so: cannot be loaded") != std::string::npos);
-	EXPECT_TRUE(runModel().ended && holdsFiles(out));
+		const Outcome after = row.read();
+		EXPECT_TRUE(after.accepted) << row.kind << " whole again\n" << after.said;
+	}
 }
+
+TEST(HostTruncatedFiles, CutUndoLevelLeavesTheOthersOfItsStack)
+{
+	QTemporaryDir dir;
+	const fs::path undo = dir.path().toStdString();
+	// From one digit to two: the levels come in the order of their ids, not of their file names.
+	const std::vector<UndoLevel> stack = {undoLevel(9), undoLevel(10), undoLevel(11)};
+	for (const UndoLevel& level : stack)
+		writeUndoLevel(undo, level);
+	for (size_t i = 0; i < stack.size(); ++i)
+	{
+		const fs::path file = writeUndoLevel(undo, stack[i]);
+		const std::string whole = bytesOf(file);
+		std::vector<UndoLevel> others = stack;
+		others.erase(others.begin() + std::ptrdiff_t(i));
+		for (const size_t cut : {size_t(1), whole.size() / 2, whole.size() - 1})
+		{
+			writeBytes(file, whole.substr(0, cut));
+			std::string said;
+			EXPECT_TRUE(restoreStack(undo, said) == others) << file << " cut to " << cut << " bytes\n" << said;
+			EXPECT_EQ(TestSupport::lineCount(said), 1) << said;
+			EXPECT_NE(said.find(file.filename().string()), std::string::npos) << said;
+			// Without pruning the cut file stays as it is.
+			EXPECT_EQ(bytesOf(file), whole.substr(0, cut));
+		}
+		writeBytes(file, whole);
+	}
+	std::string said;
+	EXPECT_TRUE(restoreStack(undo, said) == stack) << said;
+}
